When a key-frame animation is restarted and drawn before its next update, its first frame appears with an outdated angle. An animation described as turned by 90 degrees can show upright for one draw. The first frame should have the animation's current angle as soon as the animation restarts.

`TCadrImage2` keeps its angle in `mAnimAngle`, but each frame also holds its own `angle`, which starts at 0. `Update` copies `mAnimAngle` into the current frame, and the comment there says that this is the only place where it happens. `Restart` sets `mElapsed` and `mCurrentFrame` to 0 and sets `mPlaying`, but it does not touch the angle of frame 0. `Draw` probably turns the image by the frame's own `angle`, so a draw that falls between `Restart` and the next `Update` uses whatever that frame held before.

For example, take an animation whose `mAnimAngle` is about 1.5708 and whose first frame has never been updated. At present, `Restart` leaves that frame's `angle` at 0, and the next `Update` brings it to 1.5708, so the picture can jump. If the frame was last updated at 0.5 and `mAnimAngle` has since become 1.0, it restarts at 0.5. With the new code, the frame holds 1.5708 in the first case and 1.0 in the second as soon as `Restart` returns.

I give frame 0 the angle inside `Restart`, because that is where it becomes the current frame. Having `Draw` read `mAnimAngle` directly would also work, but an angle changed during play would then show at once instead of after the next `Update`, and I want to keep that timing. Writing the angle to every frame is unnecessary, since `Update` already sets it on the frame it has just made current.

An animation may have no items, so `Restart` has to check for an empty `mFrames` before it takes the first entry. The comment in `Update` must now mention `Restart` as well. A test should set `mAnimAngle`, call `Restart` and check the first frame's `angle` without calling `Update`. It should also restart an empty animation, and confirm that an angle changed after `Restart` still waits for the next `Update`.

@@ -443,10 +443,15 @@
 }
 
 void TCadrImage2::Restart() {
-    // This resets the frame and elapsed time only; the angle, alpha and position stay.
+    // This resets the frame and elapsed time; the animation's own angle, alpha and position stay.
     mElapsed = 0;
     mCurrentFrame = 0;
     mPlaying = true;
+    // A Draw may come before the next Update, so the first frame takes the angle now. Otherwise it
+    // would still hold the angle of its last Update, or 0 if it never had one.
+    if (!mFrames.empty()) {
+        mFrames.front()->angle = mAnimAngle;
+    }
 }
 
 bool TCadrImage2::Update(float seconds) {
@@ -466,8 +471,8 @@
             mCurrentFrame = mStayOnLast ? count - 1 : 0;
         }
     }
-    // The angle reaches only the current frame, and only here, so a changed mAnimAngle shows after
-    // the next Update.
+    // The angle reaches only the current frame, here and in Restart, so a mAnimAngle changed during
+    // play shows after the next Update.
     mFrames[static_cast<size_t>(mCurrentFrame)]->angle = mAnimAngle;
     return false;
 }
